The XML validator tests walk the edges of the character runs for XML 1.0 only. XML 1.1 has a table of runs of its own, but it is judged only on hand-picked names, so a run that is one code point too long or too short could go unnoticed. Please hold the 1.1 validator to the runs of its NameStartChar and NameChar productions, at both ends and just outside them, for starting a name and for following a letter. Please also cover malformed surrogates beyond a single high one: lone low units, swapped units, and a high unit followed by a letter.

The opening comment of the tests states their scope: one table of names with a verdict per version, then the edges of the character runs of 1.0. Nothing comparable is promised for 1.1. That matters because the validators look each UTF-16 unit up in a fixed table, and the typical mistake in such a table is a run that starts or stops one position off. A hand-picked name from the middle of a run does not notice that mistake.

XML 1.1 suits a systematic check, because its productions are a short list of ranges. I count 21 runs when the two productions are put together in code point order. Some may start a name, and the others, such as the digits and U+0300 to U+036F, may only follow. A list of first, last and a flag for starting therefore says everything the recommendation says, and a reviewer can compare it with the published text directly.

I could write the edges as literal strings, one expectation per edge. That gets long for 21 runs, and it hides which run an expectation belongs to. I could also try every code point up to U+10FFFF, but one wrong run would then print thousands of failures. Trying four points per run, namely first - 1, first, last and last + 1, catches runs that are too long or too short and keeps the output readable. The price is that a hole in the middle of a run stays undetected, which I accept.

The expected verdict cannot simply be "refused" for the outer points, because some runs touch. U+02FF ends a run that may start a name, and U+0300 begins one that may only follow. The digit 9 is likewise followed directly by the colon. So the expectation for each point is looked up in the whole list: a code point found in a run may follow, it may start if that run says so, and a code point found in no run is refused in both positions.

Each point is tried twice, alone and after the letter a. Alone it tests the start rule, and after a it tests the follow rule, since a itself is a valid start. Take U+037E, which lies between the runs ending at U+037D and starting at U+037F. Both verdicts have to be false, whereas U+037F must be accepted in both positions. For U+0300 the two verdicts differ: false alone, true after a. If the table extended the run ending at U+037D by one, the present comment promises no walk that would reach it, while the new loop fails at 37e.

The last run goes from U+10000 to U+EFFFF, so the points need encoding as UTF-16. A small function in the anonymous namespace is enough: below 0x10000 it yields one unit, otherwise a high and a low surrogate. U+EFFFF becomes 0xDB7F 0xDFFF and must be accepted, while U+F0000 becomes 0xDB80 0xDC00 and must be refused. The point after U+D7FF is 0xD800, which the function passes through as one unit. That is intended, because a lone surrogate belongs to no run and must be refused as well.

The shared table has rows for a lone high surrogate, by itself and after a, both false under both versions. These rows only meet a high unit at the end of the text. A validator that looks at the next unit without checking that it is a low surrogate would still pass them. I therefore want a high unit followed by a letter, both at the start and after a, a low unit alone and after a, the two units swapped, and a good pair followed by a lone high one. All of these are false for both versions. One more row, two good pairs with a b between them, is true for 1.1 and false for 1.0, and it shows that scanning resumes correctly after a pair.

Those rows fit the existing Case table, since they carry a verdict per version and reuse pair and loneHigh; only a matching loneLow constant is needed. I place them after the existing loneHigh rows. The failure message there prints the row number, so rows further down get a higher number, but no verdict changes. The opening comment has to say that the edges of both versions are walked, otherwise it becomes false.

A failure in the run loop should name the code point, and hexadecimal is how the recommendation writes it. Streaming a char32_t directly is not reliable across language versions, so I convert it to unsigned and use std::hex, which calls for the ios header. The new function returns std::u16string, so I include string as well. The expectations come from the productions that the validator is declared to implement, so I expect them to hold without any change to the validator itself.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 namespace vyl::core::util::xml {
 namespace {
 
+// The UTF-16 form of one code point. A surrogate code point comes back as that lone unit.
+std::u16string utf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, char16_t(c));
+  c -= 0x10000;
+  return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
 // Checks isValidName for XML 1.0 and 1.1, first on one table of names with a verdict per version,
-// then at the edges of the character runs of 1.0. The validators come from a create function,
-// which must also reject version strings it does not know.
+// then at the edges of the character runs of each version. The validators come from a create
+// function, which must also reject version strings it does not know.
 TEST(XmlValidatorTest, Names) {
   const std::u16string pair = u"\U00010000";
   const std::u16string plane15 = u"\U000F0000";
   const std::u16string loneHigh(1, char16_t(0xD800));
+  const std::u16string loneLow(1, char16_t(0xDC00));
   struct Case {
     std::u16string name;
     bool v10, v11;
@@ -44,6 +55,13 @@
       {plane15, false, false},
       {loneHigh, false, false},
       {u"a" + loneHigh, false, false},
+      {loneHigh + u"a", false, false},
+      {u"a" + loneHigh + u"b", false, false},
+      {loneLow, false, false},
+      {u"a" + loneLow, false, false},
+      {loneLow + loneHigh, false, false},
+      {pair + loneHigh, false, false},
+      {pair + u"b" + pair, false, true},
       {u"a b", false, false},
       {u"a\U0001F600", false, true},
   };
@@ -72,6 +90,38 @@
   EXPECT_FALSE(v10.isValidName(u"a\u0346"));
 }
 
+// The runs of the NameStartChar and NameChar productions of XML 1.1, in code point order. Each is
+// tried at both ends and one code point beyond them, as a whole name and after a leading a.
+TEST(XmlValidatorTest, RunsOfXml11FollowTheRecommendation) {
+  const XmlValidator& v11 = XmlValidator::create("1.1");
+  const struct Run {
+    char32_t first, last;
+    bool starts;  // False for a run that may only follow the first character.
+  } runs[] = {
+      {U'-', U'.', false},      {U'0', U'9', false},     {U':', U':', true},
+      {U'A', U'Z', true},       {U'_', U'_', true},      {U'a', U'z', true},
+      {0x00B7, 0x00B7, false},  {0x00C0, 0x00D6, true},  {0x00D8, 0x00F6, true},
+      {0x00F8, 0x02FF, true},   {0x0300, 0x036F, false}, {0x0370, 0x037D, true},
+      {0x037F, 0x1FFF, true},   {0x200C, 0x200D, true},  {0x203F, 0x2040, false},
+      {0x2070, 0x218F, true},   {0x2C00, 0x2FEF, true},  {0x3001, 0xD7FF, true},
+      {0xF900, 0xFDCF, true},   {0xFDF0, 0xFFFD, true},  {0x10000, 0xEFFFF, true},
+  };
+  for (const auto& run : runs) {
+    for (char32_t c : {char32_t(run.first - 1), run.first, run.last, char32_t(run.last + 1)}) {
+      // Some runs touch, so a code point beyond one run may belong to the next.
+      bool starts = false, follows = false;
+      for (const auto& r : runs) {
+        if (c >= r.first && c <= r.last) {
+          starts = r.starts;
+          follows = true;
+        }
+      }
+      EXPECT_EQ(v11.isValidName(utf16(c)), starts) << "alone, U+" << std::hex << unsigned(c);
+      EXPECT_EQ(v11.isValidName(u"a" + utf16(c)), follows) << "after a, U+" << std::hex << unsigned(c);
+    }
+  }
+}
+
 TEST(XmlValidatorTest, UnknownVersionsAreInvalidArguments) {
   for (std::string_view version : {"1.2", "1", ""}) {
     try {
